A vector or a rotation can be shown as text, but that text cannot be turned back into the value. "(1.5, 2, 0)" is refused for a vector3 field, as is "euler(0, 90, 0)" for a quaternion, although colours and numbers do convert from text. The developer overlay converts typed text to the field's kind, so such fields cannot be set there. Text in the displayed form, with finite numbers, should convert to vector2, vector3 and quaternion. Spaces around the numbers are fine. A wrong count of numbers or other malformed text must still be refused, leaving the caller's earlier value alone.

ValueToString and ConvertValue disagree about vectors and rotations. The first writes a Vector3 as three numbers in brackets and a Quaternion as "euler(" followed by three angles and a closing bracket. The second looks only for the other vector kind when a vector is wanted, and only for a Vector3 when a Quaternion is wanted. A String falls through to return false in all three cases, whatever it says.

This matters because text is a normal way into ConvertValue. DevOverlay.cpp wraps typed text in a Value and asks for the kind of the field, and it also displays values through ValueToString. With the present lines, a user who types back exactly what ValueToString gives for a vector is refused. The comment in the Quaternion case of ValueToString even admits that there is no way back from the text, so it has to change together with the behaviour.

Take "(1.5, 2, 0)" with Vector3 as the wanted kind. Today the only test in that case is for a Vector2, so the function returns false and out keeps its old value. With the new branch the three pieces "1.5", "2" and "0" are read, out becomes Vector3(1.5, 2, 0) and the result is true. Likewise "euler(0, 90, 0)" is refused for a Quaternion today, and afterwards it gives the rotation that Euler builds from a pitch of 0, a yaw of 90 and a roll of 0.

The three forms differ only in their opening text and in how many numbers they hold, so one helper, ParseTuple, can serve them all. It takes the opening text and the count, checks the opening text and the closing bracket, and hands each piece to ParseFloat. Going through ParseFloat rather than a new number reader keeps one rule for what a number in text may look like. That rule refuses non-finite numbers, so a vector that holds an infinity can still be displayed but will not read back.

I could accept looser text, such as bare "1, 2, 3" without brackets, or a quaternion without the "euler" prefix. I prefer to accept the form that ValueToString produces and no other layout. The prefix also tells the reader that the numbers are angles, not the four components of a quaternion. The one freedom I allow is spaces around each number, because ParseColor allows the same and people type "(1,2,3)" as readily as "(1, 2, 3)".

The count must match exactly. For "(1, 2)" wanted as a Vector3, the search for the second comma finds nothing and the text is refused. For "(1, 2, 3)" wanted as a Vector2, the last piece is everything between the first comma and the bracket, which is "2, 3", and ParseFloat cannot read that as one number. A Vector3 value does convert to a Vector2 by dropping z, but I do not want text to follow that rule. In typed text, a third number is more likely a mistake than something to discard silently.

The scanning has a few corners to get right. The text must be longer than its opening part, so that the closing bracket is a separate character and "(" alone fails. A comma found by the search always lies before the closing bracket, so the next start position never passes that bracket. An empty piece, as in "(, 2)", reaches ParseFloat as an empty string and is refused there. Skipping leading spaces cannot run past the piece either, because each piece ends at a comma or a bracket, and neither is a space.

ConvertValue must leave out untouched on failure. ParseTuple may fill the first number and then fail on the second, so each case gives it a local array and assigns to out only after it succeeds. The existing conversions between Vector2 and Vector3, and from a Vector3 of angles to a Quaternion, keep their branches as they are. The text branch comes after them.

A rotation does not come back bit for bit. The text holds the result of EulerAngles, and reading it calls Euler on those angles, so the result is the same rotation up to rounding. The comment should say so, since someone might otherwise compare the two quaternions with ==. Vector components do not have this problem as long as the formatted floats read back exactly, which is what fmt's shortest form provides.

ValueConversionTest.cpp already checks ConvertValue case by case, and new cases fit there. They should pin each of the three kinds read from its own displayed text, the spacing variants, too few and too many numbers, a missing bracket, an empty piece, and out keeping its earlier value after a failure halfway through. The quaternion case should compare with a tolerance. I still have to check that no existing row expects bracketed text to be refused for these kinds, because such a row would describe the very gap that this closes.

@@ -91,8 +91,8 @@
       return fmt::format("({}, {}, {})", v3.x, v3.y, v3.z);
     }
     case ValueKind::Quaternion: {
-      // Shown as Euler angles for reading; ConvertValue has no way back from this text to a
-      // quaternion.
+      // Shown as Euler angles for reading. ConvertValue turns this text back into the same rotation
+      // up to rounding, so the quaternion it gives need not compare equal to this one.
       const Vector3 e = EulerAngles(std::get<Quaternion>(v));
       return fmt::format("euler({}, {}, {})", e.x, e.y, e.z);
     }
@@ -136,6 +136,30 @@
   return true;
 }
 
+// Reads the text ValueToString gives a vector or a quaternion: `open` ("(" or "euler("), then
+// exactly `count` numbers with commas between them, then ")". Spaces around a number are allowed.
+// On failure some of `out` may already be written, so callers pass a local array.
+bool ParseTuple(const std::string& s, const std::string& open, int count, float* out) {
+  if (s.size() <= open.size() || s.compare(0, open.size(), open) != 0 || s.back() != ')')
+    return false;
+  const size_t close = s.size() - 1;
+  size_t pos = open.size();
+  for (int i = 0; i < count; ++i) {
+    // The last number runs up to the bracket, so a comma left over by a surplus number ends up in
+    // its text and ParseFloat refuses it.
+    const size_t stop = i + 1 < count ? s.find(',', pos) : close;
+    if (stop == std::string::npos) return false;
+    // The piece ends at a comma or the bracket, so the search for a non-space stops there at the
+    // latest.
+    const size_t first = s.find_first_not_of(' ', pos);
+    size_t last = stop;
+    while (last > first && s[last - 1] == ' ') --last;
+    if (!ParseFloat(s.substr(first, last - first), out[i])) return false;
+    pos = stop + 1;
+  }
+  return true;
+}
+
 // Towards zero, as a cast would; a value no int can hold (or NaN) is refused instead of wrapping.
 bool FloatToInt(float f, int& out) {
   // Floats below -2147483648 are 256 apart, so the lower bound is the next one down and the
@@ -237,6 +261,13 @@
         out = Vector3(v2.x, v2.y, 0);
         return true;
       }
+      if (have == ValueKind::String) {
+        // "(x, y, z)"; text with two numbers is refused, not filled up with 0.
+        float n[3] = {};
+        if (!ParseTuple(std::get<std::string>(in), "(", 3, n)) return false;
+        out = Vector3(n[0], n[1], n[2]);
+        return true;
+      }
       return false;
     case ValueKind::Vector2:
       if (have == ValueKind::Vector3) {
@@ -245,12 +276,26 @@
         out = Vector2(v3.x, v3.y);
         return true;
       }
+      if (have == ValueKind::String) {
+        // "(x, y)"; a third number in the text is refused, not dropped.
+        float n[2] = {};
+        if (!ParseTuple(std::get<std::string>(in), "(", 2, n)) return false;
+        out = Vector2(n[0], n[1]);
+        return true;
+      }
       return false;
     case ValueKind::Quaternion:
       if (have == ValueKind::Vector3) {  // Euler angles in degrees
         out = Euler(std::get<Vector3>(in));
         return true;
       }
+      if (have == ValueKind::String) {
+        // "euler(x, y, z)", in degrees as well; without the prefix the text is refused.
+        float n[3] = {};
+        if (!ParseTuple(std::get<std::string>(in), "euler(", 3, n)) return false;
+        out = Euler(n[0], n[1], n[2]);
+        return true;
+      }
       return false;
     case ValueKind::Asset:
       if (have == ValueKind::String) {
